When a client withdraws the COM-PORT-OPTION mid-session, the settings, lines, masks and output suspension it had set stay in force. A suspended client can then no longer resume. Withdrawing the option should forget them, and receive() should report when that lifts a suspension.

telnetNegotiation() compares comPortActive() with m_wasActive, but it acts only on the step from inactive to active, where it announces the modem state. On the opposite step it updates m_wasActive and calls noteState(), and m_comPort keeps whatever the client's commands left in it. Since COM-PORT-OPTION commands are heeded only while the option is agreed, a FLOWCONTROL-RESUME sent after the withdrawal has no effect. The network line holds back everything for the host while outputSuspended() is true, so the client gets no more data unless it agrees the option again and resumes.

I handle the step from active to inactive in the same function and call m_comPort.reset(), which startSession() already uses for a new client. By its contract, reset() clears what the host set and leaves the terminal's own lines alone, so the port stays open if it was open. Accepting a resume while the option is off would free the output, but the old settings would still come back on a second agreement. The suspension needs an explicit HostChange::Suspend, because HostState does not carry it. Settings, DTR and RTS already reach the caller through noteState(), so I leave their flags alone.

Suppose the client agrees option 44, suspends output and then sends WONT 44 in a separate receive(). At present outputSuspended() stays true and changes is empty. With the reset, outputSuspended() becomes false and changes holds Suspend. Similarly, if the client sets 9600 baud, sends WONT 44 and later WILL 44, hostSettings() still has 9600 at present, whereas afterwards its baud is empty until the client sets it again.

If both sides had the option and only one is withdrawn, comPortActive() stays true and nothing is reset. Comparing outputSuspended() before and after the reset keeps the flag away from clients that never suspended. A second agreement announces the modem state under the initial mask, even if the client had set the mask to zero before. Tests should pin the suspended withdrawal, the withdrawal without a suspension, the one-sided withdrawal and the empty settings after agreeing again. How NetworkListener reacts to Suspend still has to be checked; it probably sends what it holds.

@@ -14,8 +14,9 @@
 // Turns the client's bytes into terminal data, replies and a record of host state changes.
 // receive() points m_input at m_received and runs the parser, whose callbacks fill that one Input,
 // so they may run only while receive() does. The options agreed decide whether a CR's NUL is taken
-// out and whether COM-PORT-OPTION commands are heeded. Parser state, options and a pending CR
-// carry over between calls, so startSession() belongs before a new connection's first bytes.
+// out and whether COM-PORT-OPTION commands are heeded; what those commands set is forgotten once
+// neither side has the option any longer. Parser state, options and a pending CR carry over
+// between calls, so startSession() belongs before a new connection's first bytes.
 Rfc2217Server::Rfc2217Server(QByteArray signature) : m_comPort(std::move(signature)) {}
 
 QByteArray Rfc2217Server::startSession()
@@ -153,6 +154,17 @@
     // announce again.
     if (active && !m_wasActive)
         m_comPort.announceModemState(m_input->reply);
+    if (!active && m_wasActive) {
+        // The client's commands are ignored from here on, a resume among them: output it had
+        // suspended would stay held, and its old settings, lines and masks would come back if
+        // the option were agreed again.
+        const bool wasSuspended = m_comPort.outputSuspended();
+        m_comPort.reset();
+        // noteState() below tells of the settings and lines; a suspension that ends has only
+        // this flag.
+        if (m_comPort.outputSuspended() != wasSuspended)
+            m_input->changes |= HostChange::Suspend;
+    }
     m_wasActive = active;
     noteState();
 }
